trackinfo cannot be given a track folder whose name begins with "-": the word is rejected as an unknown option. `--objects` has the same trouble, because it refuses a following word that looks like an option. Please accept the usual command-line conventions: `--` ends the options, so that the word after it is the track folder whatever it starts with, and `--objects=DIR` and `--car=DIR` work alongside the forms with a space. An empty DIR after "=" should be a usage error. The help text should describe this. Command lines that are valid today must keep their meaning.

ParseTrackInfoArguments decides what a word is from its first character. In the present chain of conditions, a word longer than one character that starts with "-" and matches no known option ends in the branch that sets "unknown option " plus the word. The track folder is stored only in the last branch, which such a word never reaches. A folder called "-track" therefore cannot be named directly, and the user has to know to write "./-track" instead.

`--objects` has a related limit. It takes the next word as its folder, but refuses it when LooksLikeOption says it resembles an option, and then reports "--objects needs a folder". I want to keep that check, because it catches a forgotten folder in something like `--objects --pretty track`. The comment there says that `--car` takes whatever word follows it, so `--car` does not need a new form for this reason. Still, accepting "=" for one folder option and not for the other would be an odd rule to explain, so both get it.

The two conventions cover different positions. `--` settles the track folder, which has no option name in front of it, and the "=" form settles an option's value, because there the folder is part of the same word and cannot be mistaken for another option. Loosening the LooksLikeOption check would be shorter, but it would turn today's clear usage error into a run with a wrong mesh folder. Treating an unknown "-" word as a folder when such a folder exists would make parsing depend on the disk, and a mistyped option could then be taken silently.

For `--`, I turn the order of the decision around. The loop first asks whether the word is the track folder: it is when the options have ended, when it is shorter than two characters, or when it does not start with "-". That is the exact opposite of the old unknown-option condition, plus the new flag, so an ordinary name, an empty word and a lone "-" are still folders. The "more than one track folder" error moves along with this. Everything past that point starts with "-", so the chain can end in a plain else that reports the unknown option. The folder test also has to come before `--help` and `--version`, since after `--` even those words are names.

For the "=" forms, a small helper compares the start of the word with the option's name, requires "=" right after it, and stores the rest. It leaves the target string alone when the word does not match, so I can pass options.MeshFolder and options.CarFolder directly. An empty rest is an error with the same message as a missing folder. I prefer that to accepting it, because the header documents an empty MeshFolder as the default folder and an empty CarFolder as no car, so `--car=` would otherwise drop the car without a word.

Take the words `--objects=-meshes` and `track`. Today the first one stops the parse with "unknown option --objects=-meshes". Afterwards MeshFolder is "-meshes", TrackFolder is "track" and the result is Run. With `--` and `-track`, today's error is "unknown option --", and afterwards TrackFolder is "-track". A bare `-track` is still refused as an unknown option, which is right for a mistyped one.

A few edges follow from this. `--` with nothing behind it leaves haveFolder false, so the check after the loop handles it as it handles an empty command line. Two words after `--` give "more than one track folder". A second `--` is itself a folder name. `--height` gets no "=" form, because it takes two numbers and I have no reason to invent a syntax for them. The usage text needs both additions, and it is worth checking whether any test compares that text in full.

Tests should pin down both examples, `--` followed by `--help` giving Run with that folder, `--objects=` and `--car=` giving UsageError with their messages, and `--pretty=1` staying an unknown option. They should also confirm that `--help` before `--` still returns Help and that a lone "-" is still taken as the folder.

@@ -555,6 +555,19 @@
 
 // ---- The program's steps ----
 
+namespace {
+
+// True when argument is name, "=" and a value, which may be empty; value is left alone otherwise.
+bool AttachedValue(std::string_view argument, std::string_view name, std::string& value) {
+    if (argument.size() <= name.size() || argument.substr(0, name.size()) != name ||
+        argument[name.size()] != '=')
+        return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 std::string TrackInfoUsage() {
     return "usage: trackinfo [--pretty] [--objects DIR] [--car DIR] [--height X Y] TRACKDIR\n"
            "\n"
@@ -570,6 +583,10 @@
            "  --height X Y   print only the terrain's height and normal at (X, Y)\n"
            "  --help         print this text\n"
            "  --version      print the version\n"
+           "  --             end the options: the next word is TRACKDIR even if it\n"
+           "                 starts with \"-\"\n"
+           "\n"
+           "--objects=DIR and --car=DIR work too; DIR may then start with \"-\".\n"
            "\n"
            "Exit codes: 0 loaded, 1 terrain.txt cannot be read or the track does not fit in\n"
            "memory, 2 usage error.\n";
@@ -578,15 +595,38 @@
 TTrackInfoCommand ParseTrackInfoArguments(const std::vector<std::string>& arguments,
                                           TTrackInfoOptions& options, std::string& error) {
     // The options are reset first. --help and --version return at once, even when later arguments
-    // would be errors.
+    // would be errors. After "--" they are folder names like any other word.
     options = TTrackInfoOptions();
-    bool haveFolder = false;
+    bool haveFolder = false, optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A lone "-" is a folder name, not an option.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (haveFolder) {
+                error = "more than one track folder";
+                return TTrackInfoCommand::UsageError;
+            }
+            options.TrackFolder = argument;
+            haveFolder = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") return TTrackInfoCommand::Help;
         if (argument == "--version") return TTrackInfoCommand::Version;
-        if (argument == "--pretty") {
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--pretty") {
             options.Pretty = true;
+        } else if (AttachedValue(argument, "--objects", options.MeshFolder)) {
+            // An attached folder may start with "-", but it may not be empty.
+            if (options.MeshFolder.empty()) {
+                error = "--objects needs a folder";
+                return TTrackInfoCommand::UsageError;
+            }
+        } else if (AttachedValue(argument, "--car", options.CarFolder)) {
+            if (options.CarFolder.empty()) {
+                error = "--car needs a folder";
+                return TTrackInfoCommand::UsageError;
+            }
         } else if (argument == "--objects") {
             // --objects refuses a next word that looks like an option; --car takes whatever word
             // follows it.
@@ -611,15 +651,9 @@
             }
             options.HeightQuery = true;
             i += 2;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "unknown option " + argument;
             return TTrackInfoCommand::UsageError;
-        } else if (haveFolder) {
-            error = "more than one track folder";
-            return TTrackInfoCommand::UsageError;
-        } else {
-            options.TrackFolder = argument;
-            haveFolder = true;
         }
     }
     if (!haveFolder) {
